Spaces and tabs that carry no meaning in the song-length and STIL files currently change what is read. They stay in tune paths and MD5 keys, a tab between two lengths makes them one, a space after "[Database]" rejects the whole song-length file, and a STIL separator line holding a space merges two tunes' comments.

Blanks around song-length paths, keys and lengths, and after STIL paths, should not matter, with tabs counting like spaces. A ';' line with only blanks should name no tune, and a blanks-only line should end a STIL record. Comment text should keep its own spacing.

Both parsers compare and slice raw lines, so any invisible blank at a field's edge becomes part of that field. The formats are plain text, and a trailing space or a tab is the sort of thing that an editor or a conversion script leaves behind. Nothing warns the user about it, because the parser still produces records, only with slightly wrong contents.

The harshest case is the first line of the song-length text. The check is `line != "[Database]"`, so "[Database] " with one trailing space makes `hvscParseSongLengths` return at once, and every list stays empty. A single space therefore costs the user all song lengths, and the playlist is built from the same records. Comparing the line without its trailing blanks keeps the check strict about the word itself and forgiving about what follows it.

The path comment has a quieter version of the same problem. It is accepted when it has at least three characters and `line[1]` is a space, and the path is then `line.substr(2)`. For "; /A/B.sid  " that gives a path with two trailing spaces. A tab after the semicolon fails the test, so the pending path is cleared and the key line that follows is skipped. A line made of ';' and three spaces passes the test and sets a path of two spaces.

For the new rule I take everything after the semicolon, trim it on both sides, and set `pending` only when something is left. The blank after the semicolon remains required, so ";/A/B.sid" still clears the pending path as it does now. The length check of three characters is then no longer needed: a lone "; " trims to nothing and clears the path, while "; x" still gives "x".

The key is `line.substr(0, equals)`, so "abc =3:00" stores "abc " as the MD5. The program looks tunes up by a key of 32 lower-case hex digits, and that lookup is probably an exact comparison, which a trailing space would defeat. I trim the key when the record is made rather than at lookup, because the stored record is then right for every reader. Letter case is a separate question, and I leave the key's letters as they are written.

The lengths after '=' are split on the space character only. In "3:00\t1:20" the search for a space finds none, so the whole text becomes one token and `songCount` is 1. The second song then has no length of its own, and the text of the first one carries the tab and the second length with it. Splitting on both characters gives the tokens "3:00" and "1:20" and a `songCount` of 2.

A complete example is the pair of lines "; /A/B.sid  " and "abc =3:00\t1:20 ". Under the present lines the record has the path "/A/B.sid  ", the key "abc " and one token, "3:00\t1:20". Under the new lines it has the path "/A/B.sid", the key "abc" and the two tokens "3:00" and "1:20". The trailing space after "1:20" makes no extra token before or after, because runs of blanks are skipped in both versions.

In the STIL text, an open record is closed by a line for which `line.empty()` is true. A separator holding one space is not empty, so it is counted as a comment line and the record stays open. The path of the next tune is then swallowed as well, since a line starting with '/' opens a record only when none is open. The second tune gets no record, and the first shows a comment that belongs to another tune.

Take the STIL lines "/A.sid", "  NAME: x", a line with one space, "/B.sid", "  NAME: y" and an empty line. Today they give one record, "/A.sid", whose `lineCount` is 4. With the new condition they give two records, "/A.sid" and "/B.sid", each with a `lineCount` of 1. The comment is still a slice of the stored text, so the indentation of "  NAME: x" stays exactly as it was.

This rule has a cost that I accept. If someone uses a line of spaces as a paragraph break inside a comment, the record now ends there and the lines after it are not shown. The format separates records with a blank line, and a line that looks blank should act as one. The opposite choice hides a whole tune's record, which is worse and harder to notice.

The path line of a STIL record also loses its trailing blanks, so that it can equal the trimmed path from the song-length file. If only one of the two were trimmed, I could break a pair that matches today because both files carry the same stray space. I do not trim the front of a STIL line, because the format's marker is a '/' in the first column, and an indented line outside a record should still open nothing.

One alternative is to clean the text once, next to the step that takes out carriage returns, by cutting blanks before each line feed. That would handle the header, the paths and the separator lines together, but it would also alter the comment text, which is meant to be shown as written. It would still leave the tab between two lengths and the space before '=' to be dealt with. Small helpers that return views, applied to the fields that need them, leave the text untouched.

Returning views also matters for storage. The records hold `std::string_view` values into the database's own strings, and trimming only moves the ends of a view, so no new strings are needed and lifetimes stay the same. `nextToken` follows the calling pattern of `nextLine`, with a position that advances and a false result at the end. It always moves past at least one character when it returns true, so the loop over the lengths ends for any input.

Tests should use the two examples above and check the path, key, token texts, `songCount` and `lineCount` by value. They should also cover "[Database]" followed by a space and a tab, a tab after the semicolon, a ';' line with only blanks followed by a key line, and a key line with only blanks after '=', which must give a record with a `songCount` of 0. One more case should confirm that trailing spaces inside a comment line survive, since that is the one place where blanks are content.

@@ -36,6 +36,35 @@
   return true;
 }
 
+// The blanks that may stand around a field of the two files: the space and the tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its end. The result is a view into the same characters, so it
+// lives as long as the text does.
+std::string_view trimRight(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks at either end, again as a view. A text of blanks only gives an empty
+// view.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return trimRight(text);
+}
+
+// The next run of non-blank characters of text from *at; false when only blanks or nothing is left.
+bool nextToken(std::string_view text, size_t* at, std::string_view* token) {
+  // For "3:00  1:20", the first call returns "3:00" and sets *at to 4, the second returns "1:20"
+  // and sets *at to 10, and the third returns false.
+  while (*at < text.size() && isBlank(text[*at])) ++*at;
+  if (*at >= text.size()) return false;
+  const size_t start = *at;
+  while (*at < text.size() && !isBlank(text[*at])) ++*at;
+  *token = text.substr(start, *at - start);
+  return true;
+}
+
 bool readWholeFile(const std::string& path, std::string* text) {
   FileBuffer buffer;
   // On failure *text is left as the caller passed it; hvscLoadDatabase passes empty strings.
@@ -87,17 +116,19 @@
   const std::string_view all = database->songLengthText;
   size_t at = 0;
   std::string_view line;
-  // Only a text whose first line is exactly "[Database]" is parsed. Otherwise the text is kept but
-  // every list stays empty.
-  if (!nextLine(all, &at, &line) || line != "[Database]") return;
+  // Only a text whose first line is "[Database]", with or without blanks after it, is parsed.
+  // Otherwise the text is kept but every list stays empty.
+  if (!nextLine(all, &at, &line) || trimRight(line) != "[Database]") return;
   std::string_view pendingPath;
   bool pending = false;
   while (nextLine(all, &at, &line)) {
     if (!line.empty() && line[0] == ';') {
-      // "; /A/B.sid" sets the pending path "/A/B.sid". A ';' line shorter than three characters,
-      // or with no blank after the ';', clears it.
-      pending = line.size() >= 3 && line[1] == ' ';
-      if (pending) pendingPath = line.substr(2);
+      // "; /A/B.sid" sets the pending path "/A/B.sid". The blanks around the path are not part of
+      // it: the playlist opens the tune by this path and the STIL record is linked by it. A ';'
+      // line with no blank after the ';', or with nothing but blanks there, clears it.
+      const bool spaced = line.size() >= 2 && isBlank(line[1]);
+      pendingPath = spaced ? trimBlanks(line.substr(1)) : std::string_view();
+      pending = !pendingPath.empty();
       continue;
     }
     // The key line belongs to the comment right before it.
@@ -110,25 +141,20 @@
     if (equals == std::string_view::npos) continue;
     SongLengthRecord record;
     record.path = pendingPath;
-    record.md5 = line.substr(0, equals);
+    // The blanks around the key are not part of it, so "abc =3:00" has the key "abc".
+    record.md5 = trimBlanks(line.substr(0, equals));
     // All records share the flat songSeconds and songLengthTexts lists; a record owns songCount
     // entries starting at firstSong.
     record.firstSong = static_cast<uint32_t>(database->songSeconds.size());
-    std::string_view lengths = line.substr(equals + 1);
+    const std::string_view lengths = line.substr(equals + 1);
     size_t pos = 0;
-    while (pos < lengths.size()) {
-      // Runs of blanks are skipped, so "abc=3:00  1:20" gives two tokens. A key line with nothing
-      // after '=' gives a record with songCount 0.
-      if (lengths[pos] == ' ') {
-        ++pos;
-        continue;
-      }
-      size_t end = lengths.find(' ', pos);
-      if (end == std::string_view::npos) end = lengths.size();
-      const std::string_view token = lengths.substr(pos, end - pos);
+    std::string_view token;
+    // Runs of blanks are skipped, so "abc=3:00  1:20" gives two tokens, and a tab between the two
+    // lengths does the same. A key line with nothing but blanks after '=' gives a record with
+    // songCount 0.
+    while (nextToken(lengths, &pos, &token)) {
       database->songLengthTexts.push_back(token);
       database->songSeconds.push_back(hvscParseLength(token));
-      pos = end;
     }
     record.songCount = static_cast<uint32_t>(database->songSeconds.size()) - record.firstSong;
     // A repeated md5 gives a second record, but hvscFindSongLength only ever reaches the first.
@@ -150,9 +176,12 @@
     const size_t lineStart = at;
     if (!nextLine(all, &at, &line)) break;
     if (open) {
-      if (!line.empty()) {
+      // A line of nothing but blanks ends the record just as an empty one does. Otherwise the path
+      // and the comment of the next record would be taken as part of this comment.
+      if (!trimRight(line).empty()) {
         // The comment is one slice of the text. It starts at the first line after the path and is
-        // widened to the end of each further non-empty line, feed included.
+        // widened to the end of each further line that is not blank, feed included. The blanks
+        // inside those lines are kept as written.
         if (open->lineCount == 0) commentStart = lineStart;
         ++open->lineCount;
         // Every line ends with its line feed (the text ends with one).
@@ -165,9 +194,10 @@
       continue;
     }
     // Outside a record, only a line starting with '/' counts; it opens a record whose path is that
-    // whole line.
+    // line without the blanks at its end. The song-length paths are trimmed too, so that the two
+    // can be equal.
     if (!line.empty() && line[0] == '/') {
-      database->stil.push_back(StilRecord{line, {}, 0});
+      database->stil.push_back(StilRecord{trimRight(line), {}, 0});
       open = &database->stil.back();
     }
   }
